The mobile phone always rings with one built-in sound, so giving a game or a scenario its own ringtone takes a code change. Let the application's string table name the phone's ringtone under `'PROP'`, `'phon'`, `'RING'`. A game without that entry, or whose entry names a sound that cannot be loaded, should keep the standard ringtone, so that the phone does not fall silent over a content mistake.

The `MobilePhone` constructor passes the constant `kRingtoneName` straight to `LoadSound`, and if that gives a sound, it sets the loop count to -1. Nothing else takes part in the choice, so whoever writes the game's content has no way to change the ringtone. The footsteps already take their sound names from the application's string table, under `'PROP'` and `'wlks'`, and the phone can follow the same convention. `GetGameString` does the lookup: it gives null for a missing entry, which the table reports as `<missing>`.

I put the choice into a helper, `LoadRingtone`, right after `GetGameString` in the unnamed namespace. It tries the table's name first and the constant second, and the constructor simply stores the result. A setter on the phone would be the other obvious way, but it would change the class's interface and need a caller in the game flow. It would also have to deal with a ringtone that is already sounding. An entry in the table needs none of that, because the phone reads it once, when it is made.

The fallback depends on whether the sound loads, not only on whether the entry exists. If I merely picked a name, a misspelt entry would leave `ringtone` null and the phone would ring silently, which is worse than the wrong tune. `LoadSound` returns null for a null or empty name as well as for a failed load, so one test on its result covers a missing entry, an empty one and a bad one. If the standard sound cannot be loaded either, the helper returns null, and the phone is left without a ringtone exactly as it is today.

Suppose the table holds `sound/mobilephone/classic` under the new identifier and that sound exists. The present constructor ignores the entry and loads the sound that `kRingtoneName` names; with the helper, the phone gets the classic tone, looped. If the entry reads `sound/mobilephone/clasic` and no such sound exists, the first `LoadSound` gives null and the second loads the standard tone. Without an entry, the result is the same standard sound as now, with the same flag, group and loop count.

Both attempts use `kSoundPersistent` and the `'efct'` group, and the loop count is set after the choice, so a custom tone also keeps sounding until the call is answered. The radio has its own call sound name with a setter, so I leave it alone. A test should build a phone with no entry, with a valid one and with one that names no existing sound, and check that `GetRingtone` is not null in all three cases. The valid case should also check that the sound is the one the table names. Existing tests should be unaffected, provided their string table has no entry under this identifier, which still has to be checked.

@@ -137,6 +137,28 @@
 
 		const char *text = TheGameApplication->GetStringTable().GetString(identifier);
 		return (((text) && (!Text::CompareText(text, "<missing>"))) ? text : nullptr);
+	}
+
+	// The phone's ringtone: the sound that the application's string table names, or the standard one when the
+	// table names none or its sound cannot be had. Null when the standard one cannot be had either.
+	Sound *LoadRingtone(void)
+	{
+		// A missing or empty entry gives no sound here, just as a name that cannot be loaded.
+		const char *name = GetGameString(StringID('PROP', 'phon', 'RING'));
+		Sound *sound = LoadSound(name, kSoundPersistent, 'efct');
+		if (!sound)
+		{
+			sound = LoadSound(kRingtoneName, kSoundPersistent, 'efct');
+		}
+
+		if (sound)
+		{
+			// Looped, because nothing plays the ringtone again while the phone rings; StopCall ends
+			// it.
+			sound->SetLoopCount(-1);
+		}
+
+		return (sound);
 	}
 }
 
@@ -331,13 +353,7 @@
 
 MobilePhone::MobilePhone() : Conversation(DisplayInterface::kPartPhone)
 {
-	ringtone = LoadSound(kRingtoneName, kSoundPersistent, 'efct');
-	if (ringtone)
-	{
-		// Looped, because nothing plays the ringtone again while the phone rings; StopCall ends
-		// it.
-		ringtone->SetLoopCount(-1);
-	}
+	ringtone = LoadRingtone();
 }
 
 MobilePhone::~MobilePhone()
